Some background work tests can miss or garble the very failure they exist to catch. In the lane order test, two overlapping pieces can still leave the recorded maximum at one, so the overlap goes unnoticed. When a check fails early, work still on the pool can go on using test variables that no longer exist, turning a clear failure into a crash. The test of waiting on a fully occupied pool gives the lane one piece and ignores its result, so order and delivery go unchecked there. Overlaps should be recorded reliably, failures should end cleanly, and that test should cover several pieces and their results.

These tests matter most on the day when `Lane` or `Background` breaks, and that is where they are weak. With a correct lane they pass, but some of the failures they are meant to report can be hidden or turned into undefined behaviour. I want to close those holes without touching what the tests demand of working code.

The first hole is the overlap count. A piece runs `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads, increments, compares and stores in separate steps. Another piece can store its own maximum between this piece's load and its store, and that value is then overwritten.

Suppose two pieces overlap. Piece A loads 0 from `mostAtOnce` and raises `running` to 1. Piece B then raises `running` to 2 and stores 2. A finishes its statement and stores `max(0, 1)`, which is 1. If no later piece records an overlap, the comparison with 1 passes although two pieces ran together. With the increment and the maximum taken under one lock, A stores 1, B then computes `max(1, 2)`, and the final value is 2 whichever of them goes first. The check then fails as it should.

A compare-and-exchange loop would also repair the maximum, but the test already has a mutex that guards `ran`, so locking it briefly is simpler. The lock must be released before `QThread::msleep`. If it were held during the sleep, the test itself would keep the pieces apart and no overlap could ever show. With the counting under the lock, `running` and `mostAtOnce` can be plain `int`, provided the decrement of `running` sits under the same lock; it probably follows `ran << i` there, and I have to check that. `std::max` also deserves its own `<algorithm>` include.

The second hole is lifetime. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and locals are then destroyed in reverse order of declaration. In the order test `lane` is declared first, so the mutex, the lists and the counters are destroyed before it. The lane's destructor waits for every piece, but by then the pieces would be using dead variables. Declaring `lane` after everything its pieces touch puts that wait first, and results that are still queued go away with the lane instead of reaching `delivered`.

The test of where results come back already declares its variables before `lane`, which covers the lane's half. `Background::run` is different: it hands work to the pool and nothing waits for it. Destroying `context` prevents the callback, but not the work itself, which probably writes to `runWorker`. A `qScopeGuard` declared just before `lane` handles this. On any exit `context` goes first, then `lane` waits for its pieces, then the guard calls `waitForDone` on the pool, and only then do the older variables disappear. A plain `waitForDone` at the end of the function would be skipped by the very return that makes it necessary.

The test with the occupied pool has the same fault in another form. Its pool jobs block in `release.acquire()`, and `pool.waitForDone()` comes only after the `QCOMPARE`. If that comparison fails, the function destroys the semaphores while jobs may still be returning from `acquire`. Here no guard is needed: once `watchdog.join()` returns, the release has happened, so the pool can be drained right there, before the first check that could return.

That test is also too narrow for its purpose. The lane promises that pieces the pool has not begun run in the waiting caller, in order. With one piece there is no order to observe, and a `wait` that ran the first piece and left the others would pass. The empty callback also means that a lost result goes unnoticed. I give the lane three pieces and record both the order in which they ran and which of them ran on the caller's thread. For a correct lane both lists are 0, 1, 2. If `wait` left the second and third piece to the pool, the list for the caller's thread would hold only 0 and the comparison would fail.

Results are delivered through a queued call, so they need the event loop. The test therefore waits with `QTRY_VERIFY(lane.isIdle())` before it compares `delivered` with the same expected list. The watchdog stays as it is, so a `wait` that wrongly relies on the pool still ends in a failed check after the 3000 ms timeout instead of a hang. The new list `ran` is locked, because in that faulty case pool threads may be the ones appending to it.

None of this asks more of the lane than its header states: pieces run in order, pieces not yet begun run in the waiting caller, and results are handed back on the thread the lane was made in. What the tests should pin down is that a broken lane produces a readable failed comparison, and that leaving a test early never leaves pool work behind with references to its locals.

@@ -1,11 +1,13 @@
 #include "Background.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,17 +25,23 @@
 // Earlier pieces take longer: one that overtook or overlapped another would show in the order or the count.
 void TestBackground::lanePiecesRunInOrderOneAtATime()
 {
-    Lane lane;
     QMutex mutex;
     QList<int> ran;
     QList<int> delivered;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    int running = 0;
+    int mostAtOnce = 0;
+    // After all that its pieces touch: when a check fails, the lane goes first and waits for them.
+    Lane lane;
     constexpr int Pieces = 12;
     for (int i = 0; i < Pieces; ++i)
         lane.run(
             [&, i] {
-                mostAtOnce = std::max(mostAtOnce.load(), ++running);
+                {
+                    // One step under the lock, or a piece could write over the higher count of one it overlaps.
+                    // Not held while sleeping: that would keep the pieces apart by itself.
+                    QMutexLocker locker(&mutex);
+                    mostAtOnce = std::max(mostAtOnce, ++running);
+                }
                 QThread::msleep(Pieces - i);
                 QMutexLocker locker(&mutex);
                 ran << i;
@@ -47,7 +55,7 @@
     for (int i = 0; i < Pieces; ++i)
         expected << i;
     QCOMPARE(ran, expected);
-    QCOMPARE(mostAtOnce.load(), 1);
+    QCOMPARE(mostAtOnce, 1);
     // The work is done, but the results are still on their way: not idle until they are handed back.
     QVERIFY(!lane.isIdle());
     QTRY_VERIFY(lane.isIdle());
@@ -61,6 +69,8 @@
     std::atomic<QThread*> runWorker{nullptr};
     QThread* laneDone = nullptr;
     QThread* runDone = nullptr;
+    // A check that fails returns at once: the pool still finishes its work before the variables above go.
+    const auto settle = qScopeGuard([] { Background::pool().waitForDone(); });
     Lane lane;
     QObject context;
     lane.run([&] { return laneWorker = QThread::currentThread(); },
@@ -87,19 +97,41 @@
             release.acquire();
         });
     started.acquire(pool.maxThreadCount());
-    // Should the caller wrongly wait for the pool, the piece gets a pool thread at last instead of hanging.
+    // Should the caller wrongly wait for the pool, the pieces get a pool thread at last instead of hanging.
     std::thread watchdog([&] {
         waited.tryAcquire(1, 3000);
         release.release(pool.maxThreadCount());
     });
+    QThread* caller = QThread::currentThread();
+    QMutex mutex;
+    QList<int> ran;
+    QList<int> ranHere;
+    QList<int> delivered;
     Lane lane;
-    std::atomic<QThread*> worker{nullptr};
-    lane.run([&] { return worker = QThread::currentThread(); }, [](QThread*) {});
+    constexpr int Pieces = 3;
+    for (int i = 0; i < Pieces; ++i)
+        lane.run(
+            [&, i] {
+                QMutexLocker locker(&mutex);
+                ran << i;
+                if (QThread::currentThread() == caller)
+                    ranHere << i;
+                return i;
+            },
+            [&](int i) { delivered << i; });
     lane.wait();
     waited.release();
     watchdog.join();
-    QCOMPARE(worker.load(), QThread::currentThread());
+    // Before any check can return: the pool's work still holds the semaphores.
     pool.waitForDone();
+    QList<int> expected;
+    for (int i = 0; i < Pieces; ++i)
+        expected << i;
+    QCOMPARE(ran, expected);
+    QCOMPARE(ranHere, expected);
+    // Pieces run by the caller hand their results back like any other.
+    QTRY_VERIFY(lane.isIdle());
+    QCOMPARE(delivered, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBackground)
